The line-by-line checks of the menu picture never look at the whole highlight under the cursor. They compare 12 rows from the line's top, but the highlight starts 2 rows lower and is 12 rows high, so its last 2 rows go uncompared. If they go wrong, only a digest can change, and a digest does not say where. I want checks that cover the highlight's full height and confirm that the cursor's line is the only one highlighted, also when the same picture is drawn again after the cursor moves. A failure should name the pixel.

The helper `expect_same_band` compares two pictures from row `y` to row `y + 11`, and its own comment admits the consequence. The highlight begins 2 rows below the top of its line and is 12 rows high, so its last 2 rows lie outside the band. A highlight that is 10 rows high instead of 12 therefore passes the band check for EXIT, because every row that differs is one the loop never reaches. The digests described at the top of the file pin complete pictures and would change, but a digest gives no position.

The fixed height has a reason. Lines are 12 rows apart, so the highlight's last 2 rows coincide with the first 2 rows of the next line. Making each band 14 rows high would pull the next line's glyphs into the comparison, and each test would have to rebuild that line as well. I therefore keep 12 as the default and let a caller ask for another height. The existing calls with four arguments compare exactly what they compare now.

EXIT is the simple case. It sits at place 12, the last of the 13 places, so no line follows it and nothing else is drawn over the end of its highlight. With `line_y(12)` equal to 173, the present band covers rows 173 to 184, while the highlight covers rows 175 to 186. A height of 14 extends the band to row 186. If the highlight is only 10 rows high, the picture has plain backdrop in rows 185 and 186 where the rebuilt line has the lightened one, and the assertion names the first such pixel.

For a line in the middle, I would rather use the columns that never hold text than rebuild its neighbour. Headings start at column 12, and the values start at 148 and take at most 20 characters of 8 pixels, so they end before column 308. The highlight runs from column 10 to column 309, so 2 of its columns fall in each margin. Comparing columns 0 to 11 and 308 to 319 sees the highlight's left and right edges without meeting any glyph. The left margin needs a right-hand limit, which is why the helper also takes `end_x`, with 320 as its default.

Those margins can be compared over all 162 rows of the backdrop, from row 29 to row 190, rather than around one line. That gives the second property for free: a highlight on any other line shows up as a difference too. `expect_highlight_only_at` builds the backdrop with a single highlight at the given place and compares both margins. It still rests on `fill_box`, as the other band checks do, so the comment at the top of the file only needs its statement about 12 rows mended.

The new test uses cursors 6, 18 and 10, which put the highlight at places 6, 12 and 6. Cursor 18 is EXIT, where the window of lines stops at the end of the menu, while the other two have lines below them. I choose the CRT version with its beam on so that the brightness line, where cursor 6 lands, is probably in effect and not dimmed. The question here is the highlight, not dimming.

The order matters because one `MenuPicture` serves all three draws. `draw_menu_picture` is declared to clear the picture first. If it did not, the highlight drawn for cursor 18 would remain at place 12 when cursor 10 is drawn, and the margins would differ from row 29 on, since the backdrop would be blended over the old one. Going from 6 straight to 10 would hide a stale highlight, since both are at place 6.

When an `ASSERT_EQ` fails, it returns from the helper only, so a mismatch in the left margin does not stop the right one from being compared. The message gives the column and row but not the cursor, so the loop adds a `SCOPED_TRACE` with it. The check assumes that nothing besides the highlight and the backdrop is painted in the margins, which is what the existing comparisons across all 320 columns already expect of the lines they cover.

@@ -2,9 +2,9 @@
  * Checks the menu's software drawing from the bottom up: first the blending and clipping of
  * fill_box, then draw_text, then whole pictures from draw_menu_picture. Digests pin complete
  * pictures, while single lines are rebuilt with fill_box and draw_text over the same backdrop and
- * compared as bands of 12 rows. Those band checks therefore rest on the two primitives tested
- * before them. The fixture font and palettes feed the digests, so a change to either changes the
- * expected values.
+ * compared as bands of 12 rows, or more where a check needs the whole highlight. Those band checks
+ * therefore rest on the two primitives tested before them. The fixture font and palettes feed the
+ * digests, so a change to either changes the expected values.
  */
 #include "app/menu_picture.h"
 
@@ -129,14 +129,26 @@
   return p;
 }
 
-// Rows y to y + 11 from x on are the same in both pictures.
-void expect_same_band(const MenuPicture& a, const MenuPicture& b, int32_t x, int32_t y) {
+// Rows y to y + height - 1 are the same in both pictures, from column x up to but not including
+// end_x. By default that is one line's 12 rows, from x on.
+void expect_same_band(const MenuPicture& a, const MenuPicture& b, int32_t x, int32_t y, int32_t height = 12,
+                      int32_t end_x = 320) {
   // The highlight starts 2 rows below its line's top and is 12 high, so its last 2 rows fall
-  // outside this band. A failed ASSERT leaves only this helper, at the first differing pixel; the
-  // calling test goes on.
-  for (int32_t row = y; row < y + 12; ++row)
-    for (int32_t column = x; column < 320; ++column)
+  // outside a band of 12, in the first 2 rows of the next line. A failed ASSERT leaves only this
+  // helper, at the first differing pixel; the calling test goes on.
+  for (int32_t row = y; row < y + height; ++row)
+    for (int32_t column = x; column < end_x; ++column)
       ASSERT_EQ(pixel(a, column, row), pixel(b, column, row)) << column << "," << row;
+}
+
+// The line at this place is the only one highlighted, and to the full height. Text starts at
+// column 12, with the headings, and ends before 148 + 20 x 8 = 308, with the values, so the margins
+// on either side show the highlight and the backdrop alone, on all 162 rows.
+void expect_highlight_only_at(const MenuPicture& picture, int32_t visible_index) {
+  MenuPicture margins = rows_backdrop();
+  fill_box(margins, 10, line_y(visible_index) + 2, 300, 12, {255, 255, 255}, 28);
+  expect_same_band(picture, margins, 0, 29, 162, 12);
+  expect_same_band(picture, margins, 308, 29, 162);
 }
 
 TEST(MenuPictureDrawing, GoldenPictures) {
@@ -165,7 +177,8 @@
   MenuPicture exit_line = rows_backdrop();
   fill_box(exit_line, 10, line_y(12) + 2, 300, 12, {255, 255, 255}, 28);
   draw_text(menu.font, exit_line, 24, line_y(12), "EXIT", 2, 255);
-  expect_same_band(picture, exit_line, 0, line_y(12));
+  // No line follows EXIT, so 14 rows take in the highlight to its end.
+  expect_same_band(picture, exit_line, 0, line_y(12), 14);
   MenuPicture hud_line = rows_backdrop();  // line 11 at the top: hud with RACE FIXED STRETCH
   // Palette 0 draws a row's name, or 2 when the cursor is on it. The current value takes palette
   // 2, or 3 on the cursor's row, and the other values take 1. Each value starts one blank after
@@ -245,6 +258,27 @@
   draw_text(menu.font, textures, 148, line_y(6), "BILINEAR", 3, 255);
   draw_text(menu.font, textures, 148 + 72, line_y(6), "ANISOTROPIC", 1, 255);
   expect_same_band(picture, textures, 0, line_y(6));
+}
+
+TEST(MenuPictureDrawing, OnlyTheCursorsLineIsHighlighted) {
+  Settings s = init_settings();
+  ASSERT_TRUE(set_setting("display", "crt", s));
+  ASSERT_TRUE(set_setting("crt_beam", "on", s));
+  SettingsMenu menu = fixture_menu(s);
+  menu.open_menu(false);
+  struct Case {
+    int32_t cursor;
+    int32_t visible_index;
+  };
+  // All draws share one picture. EXIT, at place 12, comes between the two lines at place 6, so a
+  // highlight left over from the draw before would show.
+  MenuPicture picture;
+  for (const Case& c : {Case{6, 6}, Case{18, 12}, Case{10, 6}}) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor));
+    menu.set_menu_cursor(c.cursor);
+    draw_menu_picture(menu, picture);
+    expect_highlight_only_at(picture, c.visible_index);
+  }
 }
 
 TEST(MenuPictureDrawing, FooterLinesAreCutAt38Characters) {
